The hostile type table is meant to keep the fuzz's model and the hand-worked answers from drifting apart, but in the input and output tests it compares only the model's HRESULTs. A model that accepts a type and then records the wrong size, stored type, connection or buffer request still passes. The output types are also tried against an RGB24 input only and never through the output pin's QueryAccept, and a refused one is not checked against what the host reads back. The table should cover these points for the filter and the model, in both guard modes.

The opening comment says that the fuzz's model is checked against the same table as the filter, so that the two cannot drift apart. The test bodies keep only part of that promise. In InputTypes a copy of model_ answers CheckInputType, its HRESULT is compared, and the copy is not looked at again. In the accepted branch model_ takes the type as well, but that result is dropped and no line there reads what model_ now holds.

OutputTypes has the same gap in a sharper form. Each case makes a fresh copy of model_, compares its CheckTransform answer and discards it. The filter's stride is then checked through DecideBufferSize, while the model's stride is never asked for. The model offers DecideBufferSizeRequest for exactly this purpose, so the hand-worked numbers in the table can judge both sides.

The type called WiderRows shows the effect. It is 9 pixels wide at 24 bits, so a row is 27 bytes, and 4 rows make 108. Suppose the model padded output rows to four bytes: it would get 28 and 112. Its CheckTransform would still return S_OK, so the present lines pass. With the new lines model_ keeps the accepted type, DecideBufferSizeRequest yields 112, and the comparison with 108 fails on that case.

The first decision is therefore to let model_ itself take every type, in the same order as the filter, instead of a copy. The model's contract says that a refusal changes nothing, so handing it refused types is safe, and it also puts that rule to the test. If a refusal moved the model, the next comparison of its state or its buffer request would show it. Keeping the copies and comparing their state would be a smaller step, but it would never show an effect that carries over from one case to the next.

For the comparison I want one helper, ExpectAgrees, that holds what Read returned against a model. It compares field by field rather than with the operator== of Seen. A single true or false would hide which of the six values is wrong, whereas separate checks name it. The host type test can use the same helper, so it then compares the sizes and the flag as well as the stored type. The cbFormat that its message carries moves into a SCOPED_TRACE, which also covers the checks after it.

The connection needs the same treatment. At present ReceiveConnection is called on the pin and its HRESULT is compared, but nothing confirms that the pin is connected afterwards or with which type, and the model is not asked at all. ExpectConnection takes the type, or null for no connection, and checks the pin and model_ together. For an accepted type it compares the pin's CurrentMediaType and the model's ConnectedType with a record of the type that went in. The accepted types all have a real block, so a deep copy must give an identical record.

After Disconnect I check that neither side holds a connection, and that the host still reads what it read after CheckInputType. A connection asks the filter about the same type a second time, and CScaleFilter declares no connection hook of its own, so nothing should move. For a refused type the value read at that point must already equal the state before the case, so the check covers both outcomes.

The second gap is the RGB24 input. The output types are only tried on the connection that ConnectPlain makes from the first input case, and that one is RGB24. The four-byte path through CheckTransform and DecideBufferSize never runs from this table. A second table for an RGB32 input closes that. Its first row, 5 pixels of 4 bytes in 4 rows, asks for 80 bytes, and a top-down type 9 pixels wide asks for 144. An RGB24 type must be refused there, just as an RGB32 type is refused on the RGB24 input.

The order inside the new table matters as much as in the old one. An accepted row comes first, so each refusal after it has a stride to keep. The refused RGB24 row would ask for 60 bytes if it leaked into the stride, which differs from 80. The refusals after the wider type are mostly 5 pixels wide and would ask for 80 or 100 bytes, not 144. The last row returns to 80, which shows that the refusals do not block a later acceptance.

Connecting through the first entry of kInputCases is awkward once there are two inputs, because a comment has to warn that the entry must stay in place. I prefer two named shapes, kInput24 and kInput32, which the table lists as its first two cases. Connect then takes the shape it is given. The warning about position goes away, and the claim that both shapes are accepted is itself one of the checks in InputTypes.

The third gap is the entry point. A downstream filter does not call CheckTransform; it asks the output pin through QueryAccept. The model documents the answer as S_OK or S_FALSE, so a refusal is S_FALSE there and not VFW_E_INVALID_MEDIA_TYPE. The pin probably forwards the question to CheckTransform with the connected input type. The hand-worked verdict then carries over directly, and the stride must be the same after either call.

For that reason the buffer request is checked twice per case, once after CheckTransform and once after QueryAccept. Checking it only at the end would be weaker, because a CheckTransform that recorded nothing could be covered up by the pin's call. Both checks go through ExpectBufferRequest, which calls DecideBufferSize on the filter and DecideBufferSizeRequest on the model once each. The two sides therefore see the same sequence of calls, even if asking changes something. The case with zero bits still expects E_FAIL, now from both.

Refused output types also get the check that refused input types already have. The opening comment says that a refusal leaves what the host reads back as it was, yet OutputTypes looks only at the request. Reading before and after each case covers the output size, the input size, the flag and the stored type. For accepted output types I make no hand-worked claim about those values and leave them to the agreement with the model.

The shared body becomes a member function of the fixture that takes the input shape and the table. OutputCase is defined after the fixture, so it is declared ahead of it, and kOutputCases becomes a std::vector so that one signature takes tables of different lengths. Its rows stay as they are. The trace names the input's bit count, since both tables have a case called Plain. The expectations that rest on the model follow its documented contract, and the first run in both guard modes still has to confirm them.

@@ -1,8 +1,9 @@
 // Hand-checked hostile types, each in a guarded format block of exactly
 // cbFormat bytes in both guard modes: the HRESULT each entry point must
 // give, what an acceptance records, and that a refusal leaves what the
-// host reads back as it was. The fuzz's model is checked against the same
-// table, so the fuzz and the hand-worked answers cannot drift apart.
+// host reads back as it was. The fuzz's model is held to the same table, in
+// its answers and in what it records, so the fuzz and the hand-worked
+// answers cannot drift apart. Output types run on an RGB24 and an RGB32 input.
 #include <gtest/gtest.h>
 
 #include "framework/platform.h"
@@ -80,18 +81,23 @@
 const GUID* const kInfo = &FORMAT_VideoInfo;
 const GUID* const kInfo2 = &FORMAT_VideoInfo2;
 
+// The inputs that the output types are tried against. Both stand in kInputCases as well, which
+// checks that they are accepted.
+const TypeShape kInput24 = {kVideo, kRgb24, kInfo, kHeaderBytes, 8, 4, 24};
+const TypeShape kInput32 = {kVideo, kRgb32, kInfo, kHeaderBytes, 8, 4, 32};
+
 struct InputCase {
   const char* name;
   TypeShape type;
   HRESULT expected;
 };
 
-// The first entry must stay a type that is accepted, as ConnectPlain connects with it. Input rows
-// are padded to four bytes and the frame has to fit a signed 32-bit size: 46340 x 46340 is
-// 2147395600 and passes, 46344 x 46341 is 2147627304 and does not. One 32-bit pixel in each of
+// Input rows are padded to four bytes and the frame has to fit a signed 32-bit size: 46340 x 46340
+// is 2147395600 and passes, 46344 x 46341 is 2147627304 and does not. One 32-bit pixel in each of
 // 536870911 rows makes 2147483644 bytes, three below the limit.
 const InputCase kInputCases[] = {
-    {"Plain", {kVideo, kRgb24, kInfo, kHeaderBytes, 8, 4, 24}, S_OK},
+    {"Plain", kInput24, S_OK},
+    {"Plain32", kInput32, S_OK},
     {"LongBlock", {kVideo, kRgb32, kInfo, 88 + 1024, 8, 4, 32}, S_OK},
     {"AudioMajorTypeIsNotLookedAt", {&MEDIATYPE_Audio, kRgb24, kInfo, kHeaderBytes, 8, 4, 24}, S_OK},
     {"BitCountIsNotLookedAt", {kVideo, kRgb24, kInfo, kHeaderBytes, 8, 4, 32}, S_OK},
@@ -119,6 +125,8 @@
     {"TallestStrideFits", {kVideo, kRgb32, kInfo, kHeaderBytes, 1, 536870911, 32}, S_OK},
 };
 
+struct OutputCase;  // defined with its tables, below
+
 class HostileTypeTable : public ::testing::TestWithParam<GuardMode> {
  protected:
   // owner_ holds the reference that keeps the filter alive; filter_ and input_ are plain pointers
@@ -159,12 +167,49 @@
     FreeMediaType(type);
     return s;
   }
-  void ConnectPlain() {
+  // What the host reads against what the model holds, field by field, so that a failure names the
+  // value that differs.
+  static void ExpectAgrees(const Seen& seen, const FilterModel& model) {
+    EXPECT_EQ(seen.height, model.OutHeight());
+    EXPECT_EQ(seen.width, model.OutWidth());
+    EXPECT_EQ(seen.flag, model.Flag());
+    EXPECT_EQ(seen.inHeight, model.InHeight());
+    EXPECT_EQ(seen.inWidth, model.InWidth());
+    EXPECT_EQ(seen.stored, model.Stored());
+  }
+  // The input pin and the model are both connected with `type`, or both unconnected when it is
+  // null.
+  void ExpectConnection(const AM_MEDIA_TYPE* type) {
+    EXPECT_EQ(filter_->InputPin()->IsConnected(), type != nullptr);
+    EXPECT_EQ(model_.Connected(), type != nullptr);
+    if (!type) return;
+    EXPECT_EQ(RecordOf(filter_->InputPin()->CurrentMediaType()), RecordOf(*type));
+    EXPECT_EQ(model_.ConnectedType(), RecordOf(*type));
+  }
+  // The buffer request shows the stride of the last accepted output type. `bytes` is 0 when that
+  // stride is empty, and then there are no rows to ask buffers for.
+  void ExpectBufferRequest(GuardedAllocator* allocator, LONG bytes) {
+    const HRESULT expected = bytes > 0 ? S_OK : E_FAIL;
+    // The request starts at zero bytes, so the size compared below is the filter's own.
+    ALLOCATOR_PROPERTIES request = {0, 0, 1, 0};
+    EXPECT_EQ(filter_->DecideBufferSize(allocator, &request), expected);
+    LONG modelBytes = 0;
+    EXPECT_EQ(model_.DecideBufferSizeRequest(&modelBytes), expected) << "the fuzz's model disagrees";
+    if (expected == S_OK) {
+      EXPECT_EQ(request.cbBuffer, bytes);
+      EXPECT_EQ(modelBytes, bytes) << "the fuzz's model disagrees";
+    }
+  }
+  void Connect(const TypeShape& input) {
     GuardedMediaType type(GetParam());
-    Build(type, kInputCases[0].type);
+    Build(type, input);
     ASSERT_EQ(input_->ReceiveConnection(&connector_, type.get()), S_OK);
-    model_.ReceiveConnection(*type);
-  }
+    ASSERT_EQ(model_.ReceiveConnection(*type), S_OK);
+    ExpectConnection(type.get());
+    ExpectAgrees(Read(), model_);
+  }
+  // Puts every case of a table to the filter and the model, connected with `input`.
+  void CheckOutputTypes(const TypeShape& input, const std::vector<OutputCase>& cases);
 
   ComScope com_;
   StubOutputPin connector_;
@@ -183,10 +228,8 @@
     GuardedMediaType type(GetParam());
     Build(type, c.type);
     const Seen before = Read();
-    // A copy answers, so model_ itself moves on only with the types the table accepts, further
-    // down.
-    FilterModel model = model_;
-    EXPECT_EQ(model.CheckInputType(*type), c.expected) << "the fuzz's model disagrees";
+    // model_ takes the refused types too: a refusal that changed it would show in ExpectAgrees.
+    EXPECT_EQ(model_.CheckInputType(*type), c.expected) << "the fuzz's model disagrees";
 
     const BorrowedMediaType borrowed(*type);
     EXPECT_EQ(filter_->CheckInputType(&borrowed), c.expected);
@@ -195,15 +238,22 @@
       EXPECT_EQ(after.inWidth, c.type.width);
       EXPECT_EQ(after.inHeight, c.type.height);
       EXPECT_EQ(after.stored.format.size(), type->cbFormat) << "the stored type is a copy of it";
-      model_.CheckInputType(*type);
     } else {
       EXPECT_TRUE(after == before) << "a refused type changed what the host reads";
     }
+    ExpectAgrees(after, model_);
     // The same type through the pin's connection: refused as not accepted.
-    EXPECT_EQ(input_->ReceiveConnection(&connector_, type.get()),
-              c.expected == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
+    const HRESULT connected = c.expected == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    EXPECT_EQ(input_->ReceiveConnection(&connector_, type.get()), connected);
+    EXPECT_EQ(model_.ReceiveConnection(*type), connected) << "the fuzz's model disagrees";
+    ExpectConnection(c.expected == S_OK ? type.get() : nullptr);
     // Done after a refusal as well, so the next case meets an unconnected pin.
     input_->Disconnect();
+    model_.Disconnect();
+    ExpectConnection(nullptr);
+    const Seen left = Read();
+    EXPECT_TRUE(left == after) << "the connection or its end changed what the host reads";
+    ExpectAgrees(left, model_);
   }
 }
 
@@ -212,14 +262,15 @@
   TypeShape type;
   HRESULT expected;
   // Output rows are not padded: 5 pixels of 3 bytes make 15, and 4 rows 60, where padding to four
-  // bytes would give 64. Nine pixels make 27 and 108. In a refused case the 0 is not read.
+  // bytes would give 64. Nine pixels make 27 and 108. With 4 bytes a pixel the same widths make 80
+  // and 144. In a refused case the 0 is not read.
   LONG request;  // DecideBufferSize's cbBuffer once accepted (output 5 x 4)
 };
 
 // The order matters. The type with zero bits comes first, while there is no earlier stride to fall
 // back on. The accepted types then move the request from 0 to 60 to 108, so a refused 5-pixel type
 // that overwrote the stride would show as a different number.
-const OutputCase kOutputCases[] = {
+const std::vector<OutputCase> kOutputCases = {
     {"ZeroBitsGivesNoRows", {kVideo, kRgb24, kInfo, kHeaderBytes, 5, 4, 0}, S_OK, 0},
     {"Plain", {kVideo, kRgb24, kInfo, kHeaderBytes, 5, 4, 24}, S_OK, 60},
     {"TopDownVideoInfo2", {kVideo, kRgb24, kInfo2, kHeaderBytes, 5, -4, 24}, S_OK, 60},
@@ -238,39 +289,61 @@
     {"NoFormatType", {kVideo, kRgb24, &GUID_NULL, 88, 5, 4, 24}, VFW_E_INVALID_MEDIA_TYPE, 0},
 };
 
-TEST_P(HostileTypeTable, OutputTypes) {
-  ConnectPlain();
+// Against an RGB32 input. An accepted type comes first, so each refusal has a stride to keep, and
+// the last row shows that the refusals do not stand in the way of a later type.
+const std::vector<OutputCase> kOutputCases32 = {
+    {"Plain", {kVideo, kRgb32, kInfo, kHeaderBytes, 5, 4, 32}, S_OK, 80},
+    {"OtherSubtype", {kVideo, kRgb24, kInfo, kHeaderBytes, 5, 4, 24}, VFW_E_INVALID_MEDIA_TYPE, 0},
+    {"TopDownWiderRows", {kVideo, kRgb32, kInfo2, kHeaderBytes, 9, -4, 32}, S_OK, 144},
+    {"BlockOneShort", {kVideo, kRgb32, kInfo, 87, 5, 4, 32}, VFW_E_INVALID_MEDIA_TYPE, 0},
+    {"VideoInfo2BlockOneShort", {kVideo, kRgb32, kInfo2, 111, 5, 4, 32}, VFW_E_INVALID_MEDIA_TYPE, 0},
+    {"OtherHeight", {kVideo, kRgb32, kInfo, kHeaderBytes, 5, 5, 32}, VFW_E_INVALID_MEDIA_TYPE, 0},
+    // 4 x 0x7FFFFFFF bytes a row: the buffer would not fit 32 bits.
+    {"WidestRow", {kVideo, kRgb32, kInfo, kHeaderBytes, 0x7FFFFFFF, 4, 32}, VFW_E_INVALID_MEDIA_TYPE, 0},
+    {"PlainAgain", {kVideo, kRgb32, kInfo, kHeaderBytes, 5, 4, 32}, S_OK, 80},
+};
+
+void HostileTypeTable::CheckOutputTypes(const TypeShape& input, const std::vector<OutputCase>& cases) {
+  ASSERT_NO_FATAL_FAILURE(Connect(input));
   ASSERT_EQ(filter_->put_Size(4, 5, RESIZEF_STRETCH), S_OK);
-  model_.PutSize(4, 5, RESIZEF_STRETCH);
+  ASSERT_EQ(model_.PutSize(4, 5, RESIZEF_STRETCH), S_OK);
+  IPin* const output = filter_->GetPin(1);
+  ASSERT_NE(output, nullptr);
   GuardedAllocator* allocator = GuardedAllocator::Create(GetParam());
   LONG lastRequest = 0;  // nothing accepted yet: no stride, E_FAIL
-  for (const OutputCase& c : kOutputCases) {
-    SCOPED_TRACE(::testing::Message() << c.name << ", guard " << GuardModeName(GetParam()));
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", input of " << input.bitCount << " bits, guard "
+                                      << GuardModeName(GetParam()));
     GuardedMediaType type(GetParam());
     Build(type, c.type);
-    // The copy is dropped after each case, so the model judges each type from the connected input
-    // and the 5 x 4 size, not from earlier output types.
-    FilterModel model = model_;
-    EXPECT_EQ(model.CheckTransform(filter_->InputPin()->CurrentMediaType(), *type), c.expected)
+    const Seen before = Read();
+    // model_ takes every type in the filter's order, so its stride must follow the table as well.
+    EXPECT_EQ(model_.CheckTransform(filter_->InputPin()->CurrentMediaType(), *type), c.expected)
         << "the fuzz's model disagrees";
     const BorrowedMediaType borrowed(*type);
     EXPECT_EQ(filter_->CheckTransform(&filter_->InputPin()->CurrentMediaType(), &borrowed), c.expected);
+    // After a refusal lastRequest still holds the number of the last accepted case.
     if (c.expected == S_OK) lastRequest = c.request;
-    // The buffer request shows the stride of the last accepted type.
-    ALLOCATOR_PROPERTIES request = {0, 0, 1, 0};
-    // The request starts at zero bytes, so the size compared below is the filter's own. After a
-    // refusal lastRequest still holds the number of the last accepted case.
-    const HRESULT decided = filter_->DecideBufferSize(allocator, &request);
-    if (lastRequest > 0) {
-      EXPECT_EQ(decided, S_OK);
-      EXPECT_EQ(request.cbBuffer, lastRequest);
-    } else {
-      EXPECT_EQ(decided, E_FAIL) << "no rows to ask buffers for";
-    }
+    ExpectBufferRequest(allocator, lastRequest);
+    // The same type as a downstream filter asks about it: the pin says no with S_FALSE. The request
+    // is checked after each of the two calls, so neither can cover for the other.
+    const HRESULT answer = c.expected == S_OK ? S_OK : S_FALSE;
+    EXPECT_EQ(output->QueryAccept(type.get()), answer);
+    EXPECT_EQ(model_.OutputQueryAccept(*type), answer) << "the fuzz's model disagrees";
+    ExpectBufferRequest(allocator, lastRequest);
+    const Seen after = Read();
+    if (c.expected != S_OK) {
+      EXPECT_TRUE(after == before) << "a refused type changed what the host reads";
+    }
+    ExpectAgrees(after, model_);
   }
   // Drops the reference the test got from Create; zero left shows that DecideBufferSize kept none.
   EXPECT_EQ(allocator->Release(), 0u);
 }
+
+TEST_P(HostileTypeTable, OutputTypes) { CheckOutputTypes(kInput24, kOutputCases); }
+
+TEST_P(HostileTypeTable, OutputTypesOnAnRgb32Input) { CheckOutputTypes(kInput32, kOutputCases32); }
 
 // put_MediaType refuses the null pointer, but short, empty and missing blocks are stored, even
 // where the length does not fit the format type. No size is set in this test, so the output size
@@ -296,7 +369,8 @@
     EXPECT_EQ(filter_->put_MediaType(type.get()), S_OK);
     EXPECT_EQ(model.PutMediaType(*type), S_OK);
     const Seen seen = Read();
-    EXPECT_TRUE(seen.stored == model.Stored()) << "cbFormat " << type->cbFormat;
+    SCOPED_TRACE(::testing::Message() << "cbFormat " << type->cbFormat);
+    ExpectAgrees(seen, model);
     // A null pbFormat reads back as an empty block, though the type's cbFormat says 88.
     EXPECT_EQ(seen.stored.format.size(), type->pbFormat ? type->cbFormat : 0u);
     // Comparing pointers works because the shapes share kInfo. Of the seven only the first gets
